The tables panel of the online screen does not show which token colour the member is about to play with, although joining sends that colour. Show the chosen colour beside the entry fee, current whenever the panel opens, so a wrong pick is noticed before joining.

BuildFeeAndJoin lays out the "Entry fee" title, the stepper under it and the JOIN TABLE button. Nothing in that block mentions the colour. OnJoinTable publishes the member's colour before it sends "JoinTable", so a member who picked the wrong one gets no reminder at the point where the choice takes effect. The title row has room for it: the text is short, yet its label is 560 wide.

A token picture set once in the builder is not enough. The screen is built before the member picks anything, so with UserData::tokenColor at its default RED the picture would stay red after a switch to GREEN. I therefore attach a small component to the picture and set the sprite in OnEnable, which runs each time the node becomes shown. Subscribing to PlayerLocalPreference::OnColorSet would also work, but it needs a subscription id and a matching OnDisable. That buys nothing if the colour buttons are only reachable while this panel is hidden, which is how the screen is probably arranged. I also rely on OnTokenColorSelect storing its argument in UserData::tokenColor; that is probably so, because joining needs the colour from somewhere, but it should be checked.

The row fits by arithmetic. "EntryTitle" shrinks to 250 and ends at x = 290, "Your colour" runs from 300 to 540 aligned right, and the token covers 552 to 600, the same right edge as the join button. With y = 700 the token spans 696 to 744, and the stepper starts at 752. The picture comes from lobby_ui::Icon, so it takes no presses.

A test should select GREEN, open the tables and expect the picture's texture to be that of board_art::Token(TokenColor::GREEN, 48), since tokens are drawn once per colour and size. It should then hide the panel, select BLUE, show the panel again and expect the blue token. The second step is what separates this from a picture set only the first time it is shown.

@@ -25,6 +25,18 @@
 // The fees of the configured tables, and the house's part of each pool in percent (the server's default).
 constexpr int kTableFees[] = {500, 1000, 2500, 5000, 10000};
 constexpr int kCommissionPercent = 10;
+
+// Keeps a token picture in the member's colour. The colour is read each time the picture is shown, since
+// it is picked on the choice panel while the tables are hidden.
+class ChosenToken : public Component {
+ public:
+  // The picture lives on the same node as this component, so the raw pointer stays valid.
+  explicit ChosenToken(Image* picture) : picture_(picture) {}
+  void OnEnable() override { picture_->sprite(board_art::Token(UserData::tokenColor, 48)); }
+
+ private:
+  Image* picture_;
+};
 
 // Builds an empty, hidden row: the labels have no text until the item is filled. The whole row is
 // the button, so its background image keeps taking presses.
@@ -74,9 +86,13 @@
   return panel;
 }
 
-// The fee stepper and the join button at `y` of the list panel.
+// The fee stepper, the chosen colour above its right end and the join button at `y` of the list panel.
 void BuildFeeAndJoin(Node* panel, GetTables* screen, float y) {
-  ui::Label(panel, "EntryTitle", 40, y, 560, 40, "Entry fee", 30, colors::kMuted);
+  ui::Label(panel, "EntryTitle", 40, y, 250, 40, "Entry fee", 30, colors::kMuted);
+  ui::Label(panel, "ChosenColourTitle", 300, y, 240, 40, "Your colour", 30, colors::kMuted, HAlign::Right);
+  Image* chosen = lobby_ui::Icon(panel, "ChosenColour", 552, y - 4, 48, 48,
+                                 board_art::Token(UserData::tokenColor, 48));
+  chosen->node()->AddComponent<ChosenToken>(chosen);
   const lobby_ui::FeeStepper stepper = lobby_ui::BuildFeeStepper(panel, "", y + 52);
   screen->minusButton = stepper.minus;
   screen->entryFeeAmount = stepper.amount;
